The sign-in form gives no remark at the address field when the text there cannot be a backend address. "localhost:8000" without a scheme, a full-width colon left by a Chinese input method, an impossible port or a missing host all look the same as a good address, and the operator has to guess. Say below the address field what is wrong, in Chinese, once typing has paused or sign-in is requested. The remark should follow corrections at once and be available to screen readers. Empty or barely begun addresses stay without remark, and sign-in requests still reach the controller.

The address field is the first thing the operator fills in, and the form already reads its text closely. On every change `showAddress` trims the text, parses it as a strict `QUrl`, and uses the result to mark a remembered backend and to decide whether the stored-key hint applies. What it never does is say that the text is unusable. A malformed address simply matches nothing in the list, which looks exactly like a good address that has not been used before.

The two ways to sign in do not help either. Return in the key field checks `mInputs.busy` and then calls `mActions.connect`, and the button's handler calls the same action. Whatever the controller finds wrong probably comes back through the general error line near the button, away from the field that holds the mistake. I know the mistake locally, so I want to state it where it can be corrected.

The place for the remark exists already: `OutlinedTextField` has `setErrorText`, which puts an optional line below the outline. The form cannot reach it, because `addOutlinedField` returns only the inner `QLineEdit` and drops the pointer to the widget around it. I turn that around. The caller creates the editor and passes it in, and the helper returns the `OutlinedTextField`. The key field goes through the same helper and ignores the return value.

The judgement itself is a plain function, `addressProblem`, which returns an optional message. Validity of the `QUrl` is not a sufficient test. "localhost:8000" is a valid strict URL whose scheme is "localhost" and whose path is "8000", so `isValid()` would pass the most likely slip of all. I therefore compare the start of the trimmed text with "http://" and "https://", ignoring case, before I ask `QUrl` anything. After that come validity and then an empty host.

Full-width punctuation deserves its own message. With a Chinese input method active, "http：//" is easy to type and looks almost right, so being told to begin with "http://" would puzzle someone who believes they did. I test for the full-width colon and slash before I test the start. I leave out the ideographic full stop, because host name processing may turn it into an ordinary dot, and I do not want to object to an address that would work.

Unfinished text must not be treated as wrong. If the trimmed text is itself a beginning of "http://" or "https://", the function returns nothing. That covers the empty field, "ht", "https:" and a bare "http://". The same rule holds when sign-in is requested: with nothing usable entered there is nothing specific to correct, and the answer to the request is the controller's business, as it is today.

Timing is the delicate part. The obvious moment is `editingFinished`, but it is emitted when the field loses focus, and that happens on mouse press. A new line below the field would push the remembered list and the sign-in button down between press and release, so the release could land on another row or miss the button. Checking on each keystroke avoids this but scolds people in the middle of a word. I choose a single-shot timer of 800 ms, which every change restarts as long as no remark is showing.

A pause can still end while a mouse button is down, so the timeout looks at `QGuiApplication::mouseButtons()` and starts another pause if any button is pressed. Once a remark is showing, there is no reason to wait: each change re-evaluates the text immediately, so the remark changes or disappears as the mistake does. Choosing a remembered backend that replaces the text clears it in the same way.

The pause timer and the two widget pointers need somewhere to live. I put them in a small file-local `QObject`, `AddressCheck`, whose parent is the outlined field, so it goes away with the form and the class declaration of `LoginView` does not change. It declares no signals and connects through lambdas, so it needs no `Q_OBJECT`. Its constructor also starts the pause, because `bindLineEdit` has run by then and may already have put an address in the field that will not change again.

A sign-in request should not have to wait for the pause. Both handlers call `checkNow` before the action, which stops the timer and shows the remark at once. I do this before calling `mActions.connect`, because that action may lead to the form being replaced. Return keeps its guard: while `mInputs.busy` is true, it neither checks nor connects.

I deliberately do not block the request when there is a problem. The controller owns the decision about what counts as a backend address, and it may normalise forms that the form's rule finds odd. Refusing locally would change what callers get from the form today, whereas a remark costs nothing if the rule is too strict. The consequence is that the remark and the controller's own error may appear together; they sit in different places, and the field's remark is the more specific one.

Take "localhost:8000". Under the present code, `showAddress` builds a `QUrl` with an empty host, the list gets no useful address to mark, and nothing appears at the field. Under the new code, 800 ms after the last key the field says "地址需以 http:// 或 https:// 开头". When "http://" is put in front of it, the text passes every test and the remark vanishes on that change. Take "http://backend:99999" next: the port is beyond 65535, so the strict `QUrl` is invalid. Today that goes unmentioned, and afterwards the field says "地址格式不正确，请检查主机名和端口".

Both readers of the text should agree on what it means, so trimming and strict parsing move into `addressFrom`, which `showAddress` and `addressProblem` both use. The parse in `showAddress` gives the same `QUrl` as before. For screen readers, `checkNow` also sets the message as the editor's accessible description, and empties that description when there is no problem, in the same manner as the form describes the key field through its stored-key hint.

Tests should pin the messages for a missing scheme, a full-width colon, an oversized port and "http:///api", which has an empty host. They should also pin the silence for "", "http" and "https://". On timing, a wrong address should show nothing straight after the text is set, show its remark once the pause has passed, and lose it immediately when the text is corrected. A click on the sign-in button with a wrong address should show the remark without waiting and still call the connect action exactly once. Return while busy should do neither.

@@ -3,7 +3,9 @@
  * The two text fields are bound to the EditableText objects passed in, while the other input
  * leaves through LoginViewActions. render stores its inputs and then calls showAddress, which also
  * runs on every change of the address text; so the list's mark and the stored-key hint always come
- * from the last inputs together with the text now in the field.
+ * from the last inputs together with the text now in the field. What is wrong with that text is
+ * said below the field by AddressCheck; it only informs, and whether to sign in stays the
+ * controller's decision.
  */
 #include "screens/login_view.h"
 
@@ -16,23 +18,102 @@
 #include "widgets/outlined_text_field.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int maximumColumnWidth = 420;
 
-// Returns the inner editor, which callers bind and read; the layout holds the OutlinedTextField
-// around it.
-QLineEdit *addOutlinedField(QVBoxLayout *column, const QString &label, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// How long typing has to rest before a wrong address is remarked on.
+constexpr int addressPauseMs = 800;
+
+// The address as the form reads it. Strict parsing makes a malformed address an invalid QUrl
+// instead of a silently corrected one.
+QUrl addressFrom(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// Why `text` cannot be a backend address, in words for the operator; absent when nothing speaks
+// against it. An empty text and a mere beginning of "http://" or "https://" are unfinished, not
+// wrong.
+std::optional<QString> addressProblem(const QString &text)
+{
+    const QString entered = text.trimmed();
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    if (http.startsWith(entered, Qt::CaseInsensitive) || https.startsWith(entered, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Left by a Chinese input method, these look almost right. They are named before the scheme is
+    // judged, as "http：//" would otherwise be told to start with "http://".
+    if (entered.contains(u'：') || entered.contains(u'／'))
+        return QStringLiteral("地址中有全角的“：”或“／”，请改用半角字符");
+    // Compared as text: QUrl takes "localhost:8000" for a valid address with the scheme "localhost".
+    if (!entered.startsWith(http, Qt::CaseInsensitive) && !entered.startsWith(https, Qt::CaseInsensitive))
+        return QStringLiteral("地址需以 http:// 或 https:// 开头");
+    const QUrl address = addressFrom(text);
+    if (!address.isValid())
+        return QStringLiteral("地址格式不正确，请检查主机名和端口");
+    if (address.host().isEmpty())
+        return QStringLiteral("地址缺少主机名");
+    return std::nullopt;
+}
+
+// Says below the address field what is wrong with the text in it. A new remark waits until typing
+// rests; one already shown follows the text at once, so that it goes away with the mistake.
+class AddressCheck : public QObject {
+public:
+    AddressCheck(OutlinedTextField *field, QLineEdit *edit)
+        : QObject(field),
+          mField(field),
+          mEdit(edit)
+    {
+        mPause.setSingleShot(true);
+        mPause.setInterval(addressPauseMs);
+        connect(&mPause, &QTimer::timeout, this, [this] {
+            // The remark moves the rest of the form down. Under a pressed mouse button that would
+            // carry the pressed row or button away before the release, so it waits once more.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                mPause.start();
+            else
+                checkNow();
+        });
+        connect(mEdit, &QLineEdit::textChanged, this, [this] {
+            if (mField->errorText().has_value())
+                checkNow();
+            else
+                mPause.start();
+        });
+        // The field may hold an address already, which no change will announce.
+        mPause.start();
+    }
+
+    void checkNow()
+    {
+        mPause.stop();
+        const std::optional<QString> problem = addressProblem(mEdit->text());
+        mField->setErrorText(problem);
+        mEdit->setAccessibleDescription(problem.value_or(QString()));
+    }
+
+private:
+    OutlinedTextField *mField;
+    QLineEdit *mEdit;
+    QTimer mPause;
+};
+
+// Callers keep `edit`, which they bind and read; the layout holds the returned OutlinedTextField
+// around it, which can show an error line.
+OutlinedTextField *addOutlinedField(QVBoxLayout *column, const QString &label, QLineEdit *edit, QWidget *parent)
+{
     auto *field = new OutlinedTextField(edit, parent);
     field->setLabelText(label);
     column->addWidget(field);
-    return edit;
+    return field;
 }
 
 // Starts hidden; render or showAddress shows it when it applies. They also reuse its text as an
@@ -66,9 +147,12 @@
     columnLayout->addWidget(heading);
     columnLayout->addSpacing(20);
 
-    mBaseUrlField = addOutlinedField(columnLayout, QStringLiteral("后端地址"), column);
+    mBaseUrlField = new QLineEdit(column);
+    auto *baseUrlOutline = addOutlinedField(columnLayout, QStringLiteral("后端地址"), mBaseUrlField, column);
     mBaseUrlField->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     bindLineEdit(mBaseUrlField, baseUrlController);
+    // Owned by the outlined field.
+    auto *addressCheck = new AddressCheck(baseUrlOutline, mBaseUrlField);
     // Connected after the binding on purpose: showAddress uses the list, the hint and the key
     // field, which are created further down. Text that the binding puts in at once must not reach
     // it before they exist.
@@ -97,15 +181,20 @@
     });
     columnLayout->addSpacing(12);
 
-    mAdminKeyField = addOutlinedField(columnLayout, QStringLiteral("admin key"), column);
+    mAdminKeyField = new QLineEdit(column);
+    addOutlinedField(columnLayout, QStringLiteral("admin key"), mAdminKeyField, column);
     mAdminKeyField->setEchoMode(QLineEdit::Password);
     // Every hidden character shows as "•".
     mAdminKeyField->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     bindLineEdit(mAdminKeyField, adminKeyController);
     // Return does not go through the button, so this handler checks for itself, in the last
     // rendered inputs, that no sign-in is running.
-    connect(mAdminKeyField, &QLineEdit::returnPressed, this, [this] {
-        if (!mInputs.busy && mActions.connect)
+    connect(mAdminKeyField, &QLineEdit::returnPressed, this, [this, addressCheck] {
+        if (mInputs.busy)
+            return;
+        // Before the action, which may lead to this form being replaced.
+        addressCheck->checkNow();
+        if (mActions.connect)
             mActions.connect();
     });
     mStoredKeyHint =
@@ -139,7 +228,9 @@
                                     QStringLiteral("登录"), column);
     setButtonVariant(mConnectButton, ButtonVariant::filled);
     mConnectButton->setDefault(true);
-    connect(mConnectButton, &QPushButton::clicked, this, [this] {
+    connect(mConnectButton, &QPushButton::clicked, this, [this, addressCheck] {
+        // Before the action, as for Return in the key field.
+        addressCheck->checkNow();
         if (mActions.connect)
             mActions.connect();
     });
@@ -181,9 +272,9 @@
 
 void LoginView::showAddress()
 {
-    // Strict parsing makes a malformed address an invalid QUrl instead of a silently corrected
-    // one. Half-typed text passes through here as well, since this runs on each edit.
-    const QUrl address(mBaseUrlField->text().trimmed(), QUrl::StrictMode);
+    // Half-typed text passes through here as well, since this runs on each edit; an address that
+    // cannot be parsed is an invalid QUrl.
+    const QUrl address = addressFrom(mBaseUrlField->text());
     mRememberedList->render(mInputs.rememberedBackends, address);
     const bool keyStored = mInputs.keyringAvailability != KeyringAvailability::unavailable
         && mInputs.rememberedBackends.keyInKeyring(address);
